SetUpLocalDestination and LocateVolume both spell out the rule that an unavailable path is reconnected and its type read again, but only one of them explains why. Within SetUpLocalDestination, the volume label read stands both before and inside the retry loop for a removable drive, and the write test and the folder creation each carry their own copy of the same failure handling. A later correction could easily reach one copy and miss the other. State each of these steps once. Results, messages, prompts and the order of the checks must stay as they are.

Two functions need the type of a path and want to give a lost share a second chance. SetUpLocalDestination calls GetPathType(x), and if the answer is ptNotAvailable and ReconnectNetPath(x) returns 0, it calls GetPathType(x) again. LocateVolume does exactly the same with resolved. The reason for the second read, that the old answer would send a reconnected path into the failure branch, is explained only in SetUpLocalDestination. Someone who changes the rule for destinations has no hint that sources follow it too.

SetUpLocalDestination has two smaller repetitions of its own. In the ptRemovable case, GetVolumeLabel(x, volume) is called once before the while loop and again as the loop's body, so the code that decides available is written twice. Further down, CheckFirstDestFolder and CreateDirWithLog are tested in separate blocks whose bodies are identical: both set available to false and build the "Could not write to path" text from x. None of this misbehaves today. The cost is that each pair has to be kept in step by hand.

For the path type I want a small function in the unnamed namespace, PathTypeAfterReconnect, which takes the path and returns a TPathType. It needs nothing from the run, because GetPathType and NetShares() are both free functions, so a member of TBackupRun would only add a declaration to the class header for no gain. The comment about the second read moves to the function and is worded for both callers. The function asks for a reconnect only when the first answer is ptNotAvailable, and it returns the first answer unchanged when the reconnect fails. SetUpLocalDestination can then switch directly on the result, while LocateVolume keeps it in a const local because it compares the type several times.

It is tempting to go further and share the handling of the individual types as well, since both functions connect shares and read labels of removable drives. I leave that alone. The destination retries with a dialog and produces a failure text, while the source returns kErrorNotAvailable without a dialog when the label cannot be read. A common routine would need parameters for those differences and would be harder to read than the two short branches.

The label loop fits a do-while, because the label is always read at least once and the question comes only after a failed read. The condition keeps its order: available first, then MayAsk, then ConfirmRetryMsg. If the first read fails and MayAsk is false, both forms read once, show no dialog and go on to the "not ready" text. If the first read fails, the user confirms, and the second read succeeds, both forms read twice and ask once.

The two write checks become one condition joined with ||, with CheckFirstDestFolder on the left. Short-circuit evaluation matters here: when the write test fails, CreateDirWithLog must not run, just as today the second block is skipped because available is already false. Likewise, neither call may run when available is false on entry, so that test stays in front. The comment there speaks of this step and the next, so it has to be reworded for a single block.

Two inputs show that the path type does not change. Take "//server/share/b" with a first answer of ptNotAvailable. If ReconnectNetPath gives 2250, the present lines keep ptNotAvailable, and the new function returns that same first answer. If it gives 0 and the second read says ptNetwork, both forms yield ptNetwork. For an absolute path such as "/media/u/usb" whose medium is not mounted, ReconnectNetPath returns 0 because the path is local, so both forms read the type a second time and still get ptNotAvailable. LocateVolume then returns 15, as it does now.

Tests should hold the behaviour at its edges. For a destination whose first folder fails the write test, they should check that the folder is not created and that the failure line names x. For a removable drive without a readable label, they should check that an unattended run never reaches ConfirmRetryMsg, and that a prompting run asks once per failed read. For a source that stays unavailable after the reconnect attempt, the result should remain 15.

@@ -27,6 +27,15 @@
 // LocateVolume returns this for a source that is not there or a removable drive without a readable
 // label; 0 means found, and other values come from LocateSourceVolume or ConnectToShare.
 constexpr int kErrorNotAvailable = 15;
+
+// The type of a destination or source path. A share may merely have lost its connection, so a path
+// that is not available is reconnected first. After a success the type must be read again, since
+// the old answer would make the caller give up on a path that is back.
+TPathType PathTypeAfterReconnect(const QString& path) {
+  const TPathType type = GetPathType(path);
+  if (type != TPathType::ptNotAvailable || NetShares().ReconnectNetPath(path) != 0) return type;
+  return GetPathType(path);
+}
 
 }  // namespace
 
@@ -105,12 +114,7 @@
     case TVolumeResolve::vrNotAvailable:
       break;
     case TVolumeResolve::vrNoVolumePath: {
-      TPathType type = GetPathType(x);
-      // A share may merely have lost its connection. After a successful reconnect the type must be
-      // read again, since the old answer would end in the "not ready" branch.
-      if (type == TPathType::ptNotAvailable && NetShares().ReconnectNetPath(x) == 0)
-        type = GetPathType(x);
-      switch (type) {
+      switch (PathTypeAfterReconnect(x)) {
         case TPathType::ptNetwork: {
           QString password = t.UserPwd;
           // The user is asked only if the task names an account without a password and WaitValue
@@ -139,14 +143,14 @@
           break;
         case TPathType::ptRemovable: {
           QString volume;
-          available = GetVolumeLabel(x, volume);
           // Asks again until the label can be read or the user gives up. With MayAsk false the
           // condition stops before the dialog, so an unattended run fails at once instead of
           // waiting.
-          while (!available && MayAsk &&
-                 Ui().ConfirmRetryMsg(
-                     SafeFormat(Tr("Drive \"%s\" not ready!\r\nPlease insert medium!"), x)))
+          do {
             available = GetVolumeLabel(x, volume);
+          } while (!available && MayAsk &&
+                   Ui().ConfirmRetryMsg(
+                       SafeFormat(Tr("Drive \"%s\" not ready!\r\nPlease insert medium!"), x)));
           if (!available) failure = SafeFormat(Tr("Drive \"%s\" not ready!"), x);
           break;
         }
@@ -161,13 +165,10 @@
     }
   }
   // Reaching the volume does not prove that it can be written to, so the folder of the first
-  // source is tested before anything is created. Both this step and the next turn available back
-  // to false and replace the failure text.
-  if (available && !CheckFirstDestFolder(x)) {
-    available = false;
-    failure = SafeFormat(Tr("Could not write to path \"%s\"!"), x);
-  }
-  if (available && !CreateDirWithLog(x, QStringLiteral("B"), false)) {
+  // source is tested before anything is created. A failure of either step turns available back to
+  // false and sets the failure text.
+  if (available &&
+      (!CheckFirstDestFolder(x) || !CreateDirWithLog(x, QStringLiteral("B"), false))) {
     available = false;
     failure = SafeFormat(Tr("Could not write to path \"%s\"!"), x);
   }
@@ -365,9 +366,7 @@
     SourceDestParts(t, entry, resolved, mountPoint, relPath, root);
     return 0;
   }
-  TPathType type = GetPathType(resolved);
-  if (type == TPathType::ptNotAvailable && NetShares().ReconnectNetPath(resolved) == 0)
-    type = GetPathType(resolved);
+  const TPathType type = PathTypeAfterReconnect(resolved);
   if (type == TPathType::ptNotAvailable) return kErrorNotAvailable;
   if (type == TPathType::ptNetwork) {
     TUserAccount account;
